The value cells of the step table take any text without comment. The key filter checks one character at a time, so "1-2" or "1.2.3" can be typed and stored, and a loaded step can carry any string at all. Nothing in the table tells the user that such a cell is not a number.

A value cell whose text is not a number should stand out, even when it is selected, and should explain the fault on hover in the table's language. The text itself must stay exactly as entered. Blank cells are not faults.

The weakness starts at isValueKey, which judges a single QChar. It accepts a digit, a point, a minus or the backspace character, and it knows nothing about the characters already entered. Every character of "1-2" passes it, and so does every character of "1.2.3", yet neither string is a number. The check is about keys, and nothing beside it looks at the finished text.

The finished text goes through setCellText, which creates the item if needed and then only calls setText. With "1-2" the cell in column 2 shows "1-2" in the same colour and font as a good value such as "-0.5", and it has no tooltip. The user probably learns of the mistake only later, when the project check or the run converts the text, and by then has to search for the cell.

I considered refusing the text when the value box closes. That would change what the table stores, and it would raise the question of what to do when the box closes because of a scroll or a focus loss, where the user has no chance to correct anything. The project record also treats every value as text exactly as typed or read from a file. So I keep the text as it is and report the fault on the cell instead.

setCellText is the right place for the report, because it is where the text of a cell is written, whether that text was typed or loaded. After setText it passes the item to a helper, markValue, for columns from 2 upward. Column 0 is the label and column 1 is the axis name, and neither is meant to be a number. The header is not part of this work, so the helpers are free functions in the anonymous namespace that take the item, the column and the language as arguments.

For the test itself I use toDouble with its ok flag and also require a finite result. For "1-2" the flag comes back false, so the cell gets a red, underlined text and a tooltip. For "-0.5" the flag is true and the value is finite, so the cell looks as it does today. The finite check matters for loaded text, because toDouble accepts words such as "inf" and "nan", and those make no sense as a displacement or a delay. This needs cmath, which I include directly.

Blank text is deliberately not a fault. A new or emptied step has four blank values, and painting all of them as errors would be noise before the user has typed anything. Whether a value is missing is a different question from whether it is malformed, as is whether a number lies in a sensible range. I leave both to the check that reads the rows, which probably covers them already.

Colour alone is not enough. A cell that has just been edited is normally still the selected one, and the selection colours replace the item's foreground. The underline comes from the font role, so it survives selection. The mark must also disappear when the text is corrected: if "1-2" becomes "12", markValue sets the font and foreground roles to an empty QVariant and the tooltip to an empty string, and the cell falls back to the table's own look.

The message names the column and says what is allowed: digits, at most one point, and a minus only in front. I do not quote the offending text in it. The cell already shows that text, and Qt may interpret a tooltip that contains markup as rich text, which a string from a file could trigger. The column name comes from the header format strings. applyLanguage already cuts them at the bar and drops the alignment mark, so I move that step into columnHeader and use it in both places, which leaves the headers and their widths unchanged.

A language switch needs attention, because a tooltip is stored text and would stay in the old language. applyLanguage therefore goes over the value cells and marks them again in the new language. Cells without an item are skipped, which matters in the constructor, where the first row has no value items yet. setLabelLanguage only stores the language for later writes, so an existing tooltip keeps its wording until the next write to that cell or the next applyLanguage.

A test should write "1-2" to a value cell and expect the text unchanged, a tooltip that is not empty and an underlined font, then write "12" and expect the tooltip and underline gone. It should also confirm that a blank value and an axis name get no tooltip, that "nan" does, and that applyLanguage(0) changes the tooltip of a faulty cell to the Chinese wording. Callers that compare cellText or StepRows get the same strings as today, since the mark only touches the tooltip, font and foreground.

@@ -3,7 +3,8 @@
  * one of two shared floating editors over the cell, and closing that editor writes its text back
  * and emits modified. Add, Insert and Delete change rows and then relabel column 0. LoadSteps and
  * StepRows move the steps in and out as strings. The open flags and the edit row and column tie
- * each Show call to its later Close.
+ * each Show call to its later Close. A value cell whose text is not a number keeps that text, but
+ * it is underlined in red and its tooltip explains the fault.
  */
 #include "steptableeditor.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <cmath>
 #include <utility>
 
 namespace orvane::autorun {
@@ -32,6 +34,48 @@
 // Accepts a digit, '.', '-' or the backspace character. For example, '7' and '-' pass, while 'a'
 // and ',' do not.
 bool isValueKey(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'\b'; }
+
+// The first column that holds a number. The columns before it are the label and the axis name.
+constexpr int kFirstValueColumn = 2;
+
+// The header text of a column: what follows the alignment mark, blanks included.
+QString columnHeader(int column, int language)
+{
+    return QString::fromUtf8(isEnglish(language) ? kEnglishFormat : kChineseFormat).split(u'|').at(column).mid(1);
+}
+
+// What is wrong with the text of a value cell, or an empty text when nothing is. A blank cell is
+// not a fault. For example, '-0.5' is accepted, while '1-2', '1.2.3' and 'nan' are not.
+QString valueError(int column, const QString& text, int language)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return QString();
+    // The text itself is not quoted: the cell shows it, and a tooltip could take it for markup.
+    return pick(language, "%1: this is not a number. Use digits, at most one \".\", and \"-\" only in front.",
+                "%1：此内容不是数字。请输入数字，至多一个“.”，“-”只能放在最前面。")
+        .arg(columnHeader(column, language).trimmed());
+}
+
+// Marks a value cell that holds no number, or takes the mark off again. The text is left alone.
+void markValue(QTableWidgetItem* it, int column, int language)
+{
+    const QString error = valueError(column, it->text(), language);
+    it->setToolTip(error);
+    if (error.isEmpty()) {
+        it->setData(Qt::FontRole, QVariant());
+        it->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // The selection colours hide the red of a selected cell, but the underline stays visible.
+    QFont underlined;
+    underlined.setUnderline(true);
+    it->setFont(underlined);
+    it->setForeground(Qt::red);
+}
 
 } // namespace
 
@@ -62,10 +106,9 @@
 void StepTableEditor::applyLanguage(int language)
 {
     m_language = language;
-    const QStringList columns = QString::fromUtf8(isEnglish(language) ? kEnglishFormat : kChineseFormat).split(u'|');
     const QFontMetrics metrics(font());
     for (int c = 0; c < kColumns; ++c) {
-        const QString header = columns[c].mid(1); // after the alignment mark, blanks included
+        const QString header = columnHeader(c, language);
         auto* item = new QTableWidgetItem(header);
         item->setTextAlignment(Qt::AlignCenter);
         setHorizontalHeaderItem(c, item);
@@ -82,6 +125,11 @@
     // LoadSteps runs.
     if (rowCount() > 0)
         setCellText(0, 0, pick(language, "Procedures 1", "步骤1"));
+    // The tooltips of faulty values are stored texts, so they are written again in the new language.
+    for (int r = 0; r < rowCount(); ++r)
+        for (int c = kFirstValueColumn; c < kColumns; ++c)
+            if (QTableWidgetItem* it = item(r, c))
+                markValue(it, c, language);
 }
 
 QString StepTableEditor::cellText(int row, int column) const
@@ -103,6 +151,8 @@
         setItem(row, column, it);
     }
     it->setText(text);
+    if (column >= kFirstValueColumn)
+        markValue(it, column, m_language);
 }
 
 QRect StepTableEditor::cellRectInTable(int row, int column) const
